The hardpoint checks in the Ship tests are written out in several forms, and some are weaker than they look. After a second load only the total is compared, although both fixture rows total four. The exchange test looks at only two of the five kinds. The getter checks rely on two lists kept in the same order by hand, and they miss getMCSpace. Please state the expected count for each kind in these tests, check a blank ship the same way after every failed load, class included, and tie each getter to its field. Also correct the comment that assigns the row's fifth count to the rail guns. Existing checks must stay at least as strict.

The same question, how many hardpoints of each kind the ship has, is asked in four different shapes here. The first loading test asks it with five separate countHardpoints calls, the second load with one sum over the five kinds, the two failed loads with a loop from 1 to 5, and the exchange with two single calls. None of these is wrong, but a reader has to work out each time which kinds are covered and how exactly.

The sum is the weakest form. The fixture's first row has the counts 2, 1, 0, 1, 0 and its second row 1, 1, 1, 0, 1, so both rows add up to 4. The check does catch a load that appends, because that gives 8. It cannot tell one row's set of hardpoints from the other's. A load that cleared the weapons but kept the first row's lists would still total 4, and the ULB and bank name checks that follow would pass too.

I therefore want one value that holds all five counts in kind order, so that a single comparison covers them all. A std::array<int, 5> does this well: it has operator==, its size is part of the type, and GoogleTest prints it element by element. A failure then shows the whole set on both sides, which says more than a wrong total. The alias HardpointCounts keeps the expected values short, and hardpointCounts reads the five numbers through the public countHardpoints.

The second load serves as an example. A correct load of row two gives 1, 1, 1, 1, 0 in kind order: one laser, one missile, one bomb, one rail gun and no heavy weapon. The present check sees 4 and passes, and the new comparison passes as well. With the first row's lists kept, the counts are 2, 1, 0, 0, 1. The present check again sees 4 and passes, whereas the new comparison fails at the first element. A load that appends gives 3, 2, 1, 1, 1, and both forms reject it.

Writing the counts by kind makes me look closely at the column order, and the comment in the first loading test has it wrong. It says that the fifth number belongs to the rail guns. ShipDataRow, whose fields follow the table's column order, lists LB, MT, RM, HWB, BH, so the rail guns are third and the bombs fifth. The expected values are unaffected, because the third and fifth numbers are both 0 in the first row and both 1 in the second. For the same reason, neither row would expose a swap of those two columns. Only the fixture data could change that, so I correct the comment and leave the matter there.

The exchange test checks kind 1 and kind 4, while the parked record also carries one MT and zero for BH and HWB. An exchange that forgot the missile turret would pass today, and so would one that built a bomb hold nobody asked for. The full expectation is 1, 1, 0, 1, 0. It follows from the parked counts and from the fact that the ship has no hardpoints beforehand. The declared contract of switchPlayerShip says that the ship gets the parked ship's empty hardpoints, so this should hold with the program as it stands.

The two failed-load tests repeat almost the same group of checks: an empty name, zero MHPoints and five zero counts. Only the test with number 77 also checks that Class is empty. I see no reason for that difference, so both tests should go through one function, expectBlank. The getSID check stays in the test for 77, because the stored number is a separate fact about that load and not part of being blank.

This means that the loads of 0 and -1 now require an empty class too. Here too I rely on the contract rather than on an existing check: loadFromShipData promises a blank ship with no name, no stats and no hardpoints, and takeShipData counts the class among the stats a row gives. The refused load probably takes the same path as a missing row, since it already clears the name and the hull maximum. The ship holds row two beforehand, so its class starts out as "Destroyer" and the check has something to detect.

The getter checks have a different kind of duplication. The fields table already pairs every modifier with its field, yet the getters live in a second array whose order must match a line of assignments from 1 to 6. The comment itself warns that both orders must change together. The array also stops at six entries, so getMCSpace is left out although modifyMCSpace is in the table.

Giving each row of the fields table its getter removes that dependency. A row then names the modifier, the getter and the field they share, and the loop checks the field and then the getter after every word. I considered keeping the second array and adding a seventh entry with a seventh value, but the order kept by hand would remain and would only grow longer.

The new getter check must be at least as strict as the six distinct values. It is, because each pass starts from a fresh ship whose other stat fields are 0, while the field under test ends at a value that is not 0. If getSPoints returned MSPoints, for instance, the old code would read 5 where it expects 6. In the new loop, the word "add" takes SPoints from 10 to 22.5, and the faulty getter returns 0 against an expected 22.5. Both versions fail, and the new one also names the field and the word in its trace.

I also considered moving the loading tests to a GoogleTest fixture class that holds the temporary folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so those tests would have to leave the Ship suite, and anyone filtering by name would notice. Their setup is only two lines, so the gain would not justify that. Plain functions in the anonymous namespace keep every test name as it is.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected value such as HardpointCounts{1, 1, 1, 1, 0} would be split at its commas. The braced values therefore need parentheses around them. The empty HardpointCounts{} in expectBlank contains no comma and can stand as it is. std::array also needs its own include.

A failure inside expectBlank reports the line in that function and not the line of the caller. I accept this because each test calls it from one place, so the test name identifies the caller, and the loop over 0 and -1 already has a SCOPED_TRACE with the number. The checks in expectBlank are EXPECT and not ASSERT, so one wrong field does not hide the others. Nothing outside the tests changes.

@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// How many hardpoints a ship has of each kind, in the order of the kind numbers: laser, missile,
+// bomb, rail gun, heavy weapon. Comparing all five at once also catches a hardpoint that ended up
+// under the wrong kind, which a total would hide.
+using HardpointCounts = std::array<int, 5>;
+
+HardpointCounts hardpointCounts(const Ship& ship)
+{
+  return {ship.countHardpoints(1), ship.countHardpoints(2), ship.countHardpoints(3),
+    ship.countHardpoints(4), ship.countHardpoints(5)};
+}
+
+// What every load without a row must leave behind. The ship number is not part of it, as the
+// requested one is stored all the same.
+void expectBlank(const Ship& ship)
+{
+  EXPECT_EQ(ship.Name, "");
+  EXPECT_EQ(ship.Class, "");
+  EXPECT_EQ(ship.MHPoints, 0.f);
+  EXPECT_EQ(hardpointCounts(ship), HardpointCounts{});
+}
 
 TEST(Ship, StartsWithNothingOnIt)
 {
@@ -34,17 +56,18 @@
 {
   using Modifier = void (Ship::*)(float, const std::string&);
   using Getter = float (Ship::*)() const;
-  // Pairing each modifier with a pointer to the field it must change lets one loop cover all seven
-  // modifiers with all five words, and a modifier wired to the wrong field leaves its own at 10.
-  struct Field { Modifier modify; float Ship::*field; const char* name; };
+  // Each row joins a modifier and a getter with the one field both must use, which lets one loop
+  // cover all seven fields with all five words. A modifier wired to the wrong field leaves its own
+  // at 10.
+  struct Field { Modifier modify; Getter get; float Ship::*field; const char* name; };
   const Field fields[] = {
-    {&Ship::modifyAPoints, &Ship::APoints, "APoints"},
-    {&Ship::modifyHPoints, &Ship::HPoints, "HPoints"},
-    {&Ship::modifyMAPoints, &Ship::MAPoints, "MAPoints"},
-    {&Ship::modifyMHPoints, &Ship::MHPoints, "MHPoints"},
-    {&Ship::modifyMSPoints, &Ship::MSPoints, "MSPoints"},
-    {&Ship::modifySPoints, &Ship::SPoints, "SPoints"},
-    {&Ship::modifyMCSpace, &Ship::MCSpace, "MCSpace"},
+    {&Ship::modifyAPoints, &Ship::getAPoints, &Ship::APoints, "APoints"},
+    {&Ship::modifyHPoints, &Ship::getHPoints, &Ship::HPoints, "HPoints"},
+    {&Ship::modifyMAPoints, &Ship::getMAPoints, &Ship::MAPoints, "MAPoints"},
+    {&Ship::modifyMHPoints, &Ship::getMHPoints, &Ship::MHPoints, "MHPoints"},
+    {&Ship::modifyMSPoints, &Ship::getMSPoints, &Ship::MSPoints, "MSPoints"},
+    {&Ship::modifySPoints, &Ship::getSPoints, &Ship::SPoints, "SPoints"},
+    {&Ship::modifyMCSpace, &Ship::getMCSpace, &Ship::MCSpace, "MCSpace"},
   };
   // The last two words, one with a trailing space and one with a capital, match nothing, so the
   // field keeps its 10.
@@ -60,15 +83,10 @@
       ship.*f.field = 10.f;
       (ship.*f.modify)(12.5f, w.op);
       EXPECT_EQ(ship.*f.field, w.expected);
+      // The other fields are all 0 here and no expected value is, so a getter returning another
+      // one's field fails too.
+      EXPECT_EQ((ship.*f.get)(), w.expected);
     }
-  const Getter getters[] = {&Ship::getAPoints, &Ship::getHPoints, &Ship::getMAPoints, &Ship::getMHPoints,
-    &Ship::getMSPoints, &Ship::getSPoints};
-  Ship ship;
-  // The values 1 to 6 follow the order of the getters array, so a getter returning another one's
-  // field fails at its own index. Both orders must change together.
-  ship.APoints = 1; ship.HPoints = 2; ship.MAPoints = 3; ship.MHPoints = 4; ship.MSPoints = 5; ship.SPoints = 6;
-  for(int i = 0; i < 6; ++i)
-    EXPECT_EQ((ship.*getters[i])(), static_cast<float>(i + 1));
 }
 
 TEST(Ship, LoadsItsStatsAndEmptyHardpointsFromShipData)
@@ -107,13 +125,9 @@
   EXPECT_EQ(ship.STID, -1);
   EXPECT_EQ(ship.Location, "none");
   // The table's column order is not the order of the kinds. The fixture row holds the counts 2, 1,
-  // 0, 1, 0, and its fourth number is the heavy weapon count, kind 5, while its fifth belongs to
-  // the rail guns, kind 4.
-  EXPECT_EQ(ship.countHardpoints(1), 2);
-  EXPECT_EQ(ship.countHardpoints(2), 1);
-  EXPECT_EQ(ship.countHardpoints(3), 0);
-  EXPECT_EQ(ship.countHardpoints(4), 0);
-  EXPECT_EQ(ship.countHardpoints(5), 1);
+  // 0, 1, 0 for lasers, missiles, rail guns, heavy weapons and bombs, so its fourth number must
+  // come out last here, as kind 5.
+  EXPECT_EQ(hardpointCounts(ship), (HardpointCounts{2, 1, 0, 0, 1}));
   // Every ship offers the named spread slots, a new captain's too.
   EXPECT_EQ(ship.Max_Weapon_Spreads, 9);
   // What a load leaves alone.
@@ -132,10 +146,10 @@
   ASSERT_TRUE(ship.installWeapon(1, "laser"));
   ASSERT_TRUE(ship.loadFromShipData(2));
   EXPECT_EQ(ship.Name, "Osprey");
-  // The second row has 1 + 1 + 1 + 0 + 1 hardpoints. A load that appended to the four already
-  // there would give 8.
-  EXPECT_EQ(ship.countHardpoints(1) + ship.countHardpoints(2) + ship.countHardpoints(3)
-    + ship.countHardpoints(4) + ship.countHardpoints(5), 4);
+  // The second row has one hardpoint of every kind but the heavy weapons. Both rows total four, so
+  // only the counts by kind show whose hardpoints these are. A load that appended to the first
+  // row's would give 3, 2, 1, 1, 1.
+  EXPECT_EQ(hardpointCounts(ship), (HardpointCounts{1, 1, 1, 1, 0}));
   EXPECT_EQ(ship.ULB, 0);
   for(const LaserBank& bank : ship.laserBanks)
     EXPECT_EQ(bank.weapon.getName(), "No Weapon Installed");
@@ -150,14 +164,10 @@
   // them, not from construction.
   ASSERT_TRUE(ship.loadFromShipData(1));
   EXPECT_FALSE(ship.loadFromShipData(77));
-  EXPECT_EQ(ship.Name, "");
-  EXPECT_EQ(ship.Class, "");
-  EXPECT_EQ(ship.MHPoints, 0.f);
+  expectBlank(ship);
   // The requested number is stored even though no row was found, so getSID alone does not show
   // that a load succeeded.
   EXPECT_EQ(ship.getSID(), 77);
-  for(int kind = 1; kind <= 5; ++kind)
-    EXPECT_EQ(ship.countHardpoints(kind), 0);
 }
 
 // Ship number 0 would read the whole table and take its first row.
@@ -172,10 +182,7 @@
     // clear shows up.
     ASSERT_TRUE(ship.loadFromShipData(2));
     EXPECT_FALSE(ship.loadFromShipData(id));
-    EXPECT_EQ(ship.Name, "");
-    EXPECT_EQ(ship.MHPoints, 0.f);
-    for(int kind = 1; kind <= 5; ++kind)
-      EXPECT_EQ(ship.countHardpoints(kind), 0);
+    expectBlank(ship);
   }
 }
 
@@ -247,9 +254,9 @@
   EXPECT_EQ(ship.MHPoints, 600.f);
   EXPECT_EQ(ship.MCSpace, 160.25f);
   // The ship had no hardpoints before, so these counts show that the exchange builds them from the
-  // parked LB and RM instead of copying only the numbers.
-  EXPECT_EQ(ship.countHardpoints(1), 1);
-  EXPECT_EQ(ship.countHardpoints(4), 1);
+  // parked LB, MT and RM instead of copying only the numbers. The zeros are the parked BH and HWB,
+  // for which it must build nothing.
+  EXPECT_EQ(hardpointCounts(ship), (HardpointCounts{1, 1, 0, 1, 0}));
   EXPECT_EQ(ship.SID, 1);
   EXPECT_EQ(ship.SSID, -1);
   EXPECT_EQ(ship.Location, "none");
